The sound tests launch the render host once for every output file and sit idle until each launch has finished, even where the renders have nothing to do with one another. The LFO spectrum cases, the two silence lengths at each depth, and the reopened and default renders of the saved project all queue up this way. Independent renders within these groups should overlap, so that the suite takes less time on a multi-core machine. Every existing check and threshold must stay, and no render may overwrite a file that another is still using.

The three tests get their audio by calling `host`, and that call blocks: `runProgram` reads the child's standard output to its end and then sits in `waitpid`. The test thread therefore does nothing while a render runs. The LFO test makes three such calls, the at-rest test makes two for each of its two depths, and the saved-project test makes three. That is ten renders strictly one after another, and they are probably where most of the time goes, because the comparisons afterwards only pass over a few seconds of samples.

Most of these renders do not depend on each other. The three LFO cases differ only in their settings, and the short and long inputs at one depth are separate files. The reopened project does need the state file that the first run saves, but the default render needs nothing from either. What ties the renders together today is the output name: the LFO cases all write `out.wav`, and so do both renders at one depth. Running them at once under that name would make them overwrite each other.

I considered speeding up the sample loops in the helpers instead, but that would leave the waiting untouched. Shortening the renders would also save time, but it would change what the checks measure: the LFO test relies on 4 seconds giving 15 full windows. Overlapping the processes keeps every argument except the output path. I use `std::async` with `std::launch::async` around the existing `host`, in one small helper called `startHost`. Without that policy, the implementation may defer the call until `get()`, and the renders would be serial again.

In the LFO test each case gains an output name, so the files become `locked.wav`, `free.wav` and `still.wav`. The first loop starts all three runs and the second collects them in the same order, with the trace set to the case being checked. If the three renders take 3, 2 and 2 seconds on an idle machine with enough cores, the present code waits about 7 seconds and the new code about 3. These durations only illustrate the arithmetic; they are not measurements.

In the at-rest test I overlap the two renders of one depth and keep the depths in sequence. The short render still yields 12000 + 24000 = 36000 samples and the long one 24000 + 24000 = 48000, now in `short-out.wav` and `long-out.wav`. The next depth reuses those names only after both earlier runs have been collected and their files read. Starting all four at once would save one more wait, but it would split the loop into two passes and need four output names, so I leave that out. In the saved-project test the first run stays alone, and the default render then runs on the test thread beside the reopened one. Over the three tests, ten successive waits become five.

Early exits need care, because a failed `ASSERT_EQ` returns while other runs may still be going. A future from `std::async` with this policy waits in its destructor, so each run ends before the test body is left and before `TearDown` deletes the scratch folder. All exit codes are checked on the test thread, which keeps gtest's assertions and `SCOPED_TRACE` away from the worker threads.

`runProgram` keeps its state in locals and waits for its own child by process id, so concurrent calls do not take each other's exit status. One child can inherit the write end of another's pipe if both start at the same moment, and that would only delay the end of a read until both children have exited. What a developer may notice is higher peak CPU and memory use, error output from several hosts interleaved, and later LFO cases already running when an earlier one fails. It still has to be checked that the host and the plug-in share no writable file outside the scratch folder.

No new test case is needed, since the result to preserve is exactly what these tests assert. The brightness ratios of 4.0 and 1.25, the exact sample match at depth 0.504, the 1e-4 difference at 0.52 and the identical reopened project all have to hold as before. A mix-up of output files would probably show there: if the still case were given a moving case's audio, for instance, it should break the 1.25 limit.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <vector>
 
 namespace
 {
+/** Starts the host on a thread of its own, so that renders which need nothing from each other overlap; each needs its
+    own output file. The future's destructor waits for the run, so none outlives the test's scratch folder. */
+std::future<Run> startHost (const juce::StringArray& arguments)
+{
+    return std::async (std::launch::async, host, arguments);
+}
+
 juce::StringArray settingsArguments (const juce::StringArray& settings)
 {
     juce::StringArray arguments;
@@ -59,27 +67,35 @@
     struct Case
     {
         const char* name;
+        const char* output;
         juce::StringArray settings;
         bool moves;
     };
     // Choice values are index / (steps - 1): "Tempo" is 3 of 10 steps, "1 bar" 6 of 17 lengths.
     const Case cases[] {
-        { "tempo-locked LFO, 1 bar", { "lp_freq=0.7", "lfo1_sync=0.3333", "lfo1_mode=0.375", "lfo1T_lpf=0" }, true },
-        { "free LFO", { "lp_freq=0.7", "lfo1_speed=0.25", "lfo1T_lpf=1" }, true },
-        { "still", { "lp_freq=0.7" }, false },
+        { "tempo-locked LFO, 1 bar", "locked.wav",
+          { "lp_freq=0.7", "lfo1_sync=0.3333", "lfo1_mode=0.375", "lfo1T_lpf=0" }, true },
+        { "free LFO", "free.wav", { "lp_freq=0.7", "lfo1_speed=0.25", "lfo1T_lpf=1" }, true },
+        { "still", "still.wav", { "lp_freq=0.7" }, false },
     };
     const double rate = 48000.0;
 
+    std::vector<std::future<Run>> runs; // in the order of the cases
     for (const auto& c : cases)
     {
+        auto arguments = settingsArguments (c.settings);
+        arguments.addArray ({ "--render", file (c.output).getFullPathName(), "--signal", "noise", "--seconds", "4",
+                              "--rate", juce::String (rate), "--channels", "1", "--tempo", "120" });
+        runs.push_back (startHost (arguments));
+    }
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.name);
-        const auto out = file ("out.wav");
-        auto arguments = settingsArguments (c.settings);
-        arguments.addArray ({ "--render", out.getFullPathName(), "--signal", "noise", "--seconds", "4", "--rate",
-                              juce::String (rate), "--channels", "1", "--tempo", "120" });
-        ASSERT_EQ (host (arguments).exitCode, 0);
-
-        auto brightness = brightnessPerWindow (readWav (out), (int) (rate / 4));
+        ASSERT_EQ (runs[i].get().exitCode, 0);
+
+        auto brightness = brightnessPerWindow (readWav (file (c.output)), (int) (rate / 4));
         ASSERT_EQ (brightness.size(), 15u);
         brightness.erase (brightness.begin()); // the first glide to the setting
         const auto [least, most] = std::minmax_element (brightness.begin(), brightness.end());
@@ -126,16 +142,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("lfo1T_lpf=") + c.depth);
-        const auto render = [&] (const juce::File& input)
+        const auto startRender = [&] (const juce::File& input, const juce::File& out)
         {
-            const auto out = file ("out.wav");
             auto arguments = settingsArguments ({ "lp_freq=0.6", "lfo1_speed=0", juce::String ("lfo1T_lpf=") + c.depth });
             arguments.addArray ({ "--input", input.getFullPathName(), "--render", out.getFullPathName() });
-            EXPECT_EQ (host (arguments).exitCode, 0);
-            return readWav (out);
+            return startHost (arguments);
         };
-        const auto shortOutput = render (shortInput);
-        const auto longOutput = render (longInput);
+        const auto shortWav = file ("short-out.wav"), longWav = file ("long-out.wav");
+        auto shortRun = startRender (shortInput, shortWav);
+        auto longRun = startRender (longInput, longWav);
+        EXPECT_EQ (shortRun.get().exitCode, 0);
+        EXPECT_EQ (longRun.get().exitCode, 0);
+        const auto shortOutput = readWav (shortWav);
+        const auto longOutput = readWav (longWav);
         ASSERT_EQ (shortOutput.getNumSamples(), shortSilence + noiseLength);
         ASSERT_EQ (longOutput.getNumSamples(), longSilence + noiseLength);
 
@@ -165,11 +184,12 @@
 
     juce::StringArray reopened { "--load-state", state.getFullPathName(), "--render", file ("reopened.wav").getFullPathName() };
     reopened.addArray (render);
-    ASSERT_EQ (host (reopened).exitCode, 0);
+    auto reopenedRun = startHost (reopened); // needs the first run's state; the defaults render beside it
 
     juce::StringArray defaults { "--render", file ("defaults.wav").getFullPathName() };
     defaults.addArray (render);
     ASSERT_EQ (host (defaults).exitCode, 0);
+    ASSERT_EQ (reopenedRun.get().exitCode, 0);
 
     const auto a = readWav (file ("first.wav")), b = readWav (file ("reopened.wav")), d = readWav (file ("defaults.wav"));
     ASSERT_GT (a.getNumSamples(), 0);
